The event system tests that check which control takes a tap are repetitive and say less than they should. Taps in one place spell the same point twice, and buttons are judged by running click totals, read after several taps. In the sorting-order case those totals would be the same if the two canvases took their taps in the wrong order. In the stacking, label, pass-through and toggle tests, a tap should name its point once. Where buttons are tapped, each tap should be checked by itself against the buttons it clicks, with readable failures.

These tests ask one question over and over: a tap lands at this point, so which button gets the click? The present code answers it indirectly. A tap is written as `ui.Tap({150, 150}, {150, 150})`, with the same point twice, and the answer is read later from `clicks` totals that have built up over several taps.

The doubled point is mostly noise. `UiScene::Tap` takes a press point and a release point, which is right for a helper that must also describe a drag. In the stacking, label, pass-through and toggle tests the two points are always equal, yet a reader has to compare them to find that out, and a typo in one of them would quietly turn a tap into a drag.

The totals are the more serious problem, and the sorting-order case shows it. The popup canvas first has order 10 and is tapped at (150, 150), then gets order -10 and is tapped there again. Only after both taps does the test expect `otherCanvas.clicks` to be 1 and `above.clicks` to be 2, where one of those two clicks comes from the earlier part of the test.

Suppose the sort were reversed, so that the lower order took the pointer first. The main canvas has the default order 0, so the first tap would go to "above" and the second to "popup button". The totals would still be 1 and 2, and the test would pass with the rule it exists to protect turned upside down. If each tap is checked on its own, the first check expects "popup button" and gets "above", so it fails where the mistake happens.

I therefore want a fixture helper, `TapAt`, that takes one point, performs the press and release there, and returns the names of the buttons clicked by that tap. It clears a `clicked` list, calls `ui.Tap(point, point)` and returns the list. `AddButton` already subscribes to `OnClick` and knows the name, so the same callback can append the name next to the counter increment. That puts the recording in one place and leaves the tests with a single expectation per tap.

I considered a smaller helper that only forwards the point twice, but it would leave the totals and their blind spot in place. Returning the difference in one counter would also be shorter, but it would say nothing about a second button that was clicked by mistake. A list covers both: an empty list means that no button was clicked, and a double click or a stray click shows up as an extra entry. Names are better than pointers here because GoogleTest prints a vector of strings readably, so a failure shows "above" instead of an address.

No existing check may become weaker. The first two taps of the stacking test now expect exactly "above" at (150, 150) and exactly "below" at (50, 50), which implies the old totals of 1 and 1. In the pass-through test the tap on the cover must return an empty list, the two taps that go through must each return exactly one "replay", and the tap on the disabled button must return an empty list. That last result replaces two expectations at once, since neither "replay" nor "disabled" may appear in it. The screen centre is used four times in that test, so it becomes a local constant.

The counters stay. Tests that press and release in separate steps probably still read `replay.clicks`, and a running total suits them because they do not make a single tap at one point. `AddButton` keeps its parameters, but it can stop returning the counter it was given: the calls next to these lines ignore the result, and the caller already holds that object. The comment above `ClickCounter` describes a button with an image covering it, although the struct only holds a button pointer and a count, so I reword it and put the remark about the image on `AddButton`, where the image is made.

Lifetimes need a quick look because the callback now also captures `this` and `name`. The fixture owns both the scene and the list, and clicks arise only while a frame runs, so the list exists whenever the callback is called. The names are string literals in the calls here, so capturing the pointer is safe. The list type needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The toggle test uses the same helper but ignores its result, because a `Toggle` is not one of the recorded buttons. Its own check on the sequence of reported values, false and then true, already distinguishes the two taps at (480, 900) and stays as it is. Nothing in the engine has to change: by the documented rule a higher sorting order takes the pointer first, so the stricter expectations should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // The EventSystem: taps through Engine::Input reach the topmost control under the pointer, and
 // the pointer-over-UI answer gameplay asks for.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -16,7 +19,7 @@
 using Engine::UiTesting::PixelRect;
 using Engine::UiTesting::UiScene;
 
-// A button with an image covering it, as scenes build them.
+// A button and how often it was clicked.
 struct ClickCounter {
     Engine::Button* button = nullptr;
     int clicks = 0;
@@ -24,16 +27,29 @@
 
 class EventSystemTest : public ::testing::Test {
 protected:
-    ClickCounter& AddButton(ClickCounter& counter, const char* name, Engine::UiTesting::Layout layout,
-                            Engine::SceneObject* parent = nullptr) {
+    using Names = std::vector<std::string>;
+
+    // A button on an image, as scenes build them; its clicks go to `counter` and `clicked`.
+    void AddButton(ClickCounter& counter, const char* name, Engine::UiTesting::Layout layout,
+                   Engine::SceneObject* parent = nullptr) {
         auto& image = ui.Add<Engine::Image>(name, layout, parent);
         counter.button = &image.GetSceneObject().AddComponent<Engine::Button>();
-        counter.button->OnClick.Subscribe([&counter] { ++counter.clicks; });
-        return counter;
+        counter.button->OnClick.Subscribe([this, &counter, name] {
+            ++counter.clicks;
+            clicked.push_back(name);
+        });
+    }
+
+    // Presses and releases at one point; returns the names of the buttons this clicks.
+    Names TapAt(glm::vec2 point) {
+        clicked.clear();
+        ui.Tap(point, point);
+        return clicked;
     }
 
     UiScene ui;  // 540 x 960 at scale 1
     ClickCounter replay;
+    Names clicked;  // one entry per click, oldest first; TapAt starts it afresh
 };
 
 TEST_F(EventSystemTest, PressAndReleaseOverAButtonClicksIt) {
@@ -81,10 +97,8 @@
     ClickCounter below, above, otherCanvas;
     AddButton(below, "below", PixelRect(0, 0, 200, 200));
     AddButton(above, "above", PixelRect(100, 100, 200, 200));  // later sibling: drawn on top
-    ui.Tap({150, 150}, {150, 150});
-    ui.Tap({50, 50}, {50, 50});
-    EXPECT_EQ(below.clicks, 1);
-    EXPECT_EQ(above.clicks, 1);
+    EXPECT_EQ(TapAt({150, 150}), Names{"above"});
+    EXPECT_EQ(TapAt({50, 50}), Names{"below"});
 
     // A canvas with a higher sorting order lies above, whatever the creation order.
     auto& popupRoot = ui.test.scene.CreateObject("Popup Canvas");
@@ -92,11 +106,9 @@
     popup.SetScaleMode(Engine::Canvas::ScaleMode::ConstantPixelSize);
     popup.SetSortingOrder(10);
     AddButton(otherCanvas, "popup button", PixelRect(0, 0, 540, 960), &popupRoot);
-    ui.Tap({150, 150}, {150, 150});
+    EXPECT_EQ(TapAt({150, 150}), Names{"popup button"});
     popup.SetSortingOrder(-10);
-    ui.Tap({150, 150}, {150, 150});
-    EXPECT_EQ(otherCanvas.clicks, 1);
-    EXPECT_EQ(above.clicks, 2);
+    EXPECT_EQ(TapAt({150, 150}), Names{"above"});
 }
 
 TEST_F(EventSystemTest, TheTapGoesToTheControlAboveTheGraphicHit) {
@@ -104,30 +116,26 @@
     // The label on the button is what the pointer hits; the button still gets the click.
     ui.Add<Engine::Text>("label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
                          &replay.button->GetSceneObject());
-    ui.Tap({200, 140}, {200, 140});
-    EXPECT_EQ(replay.clicks, 1);
+    EXPECT_EQ(TapAt({200, 140}), Names{"replay"});
 }
 
 TEST_F(EventSystemTest, WhatLetsThePointerThrough) {
     AddButton(replay, "replay", PixelRect(0, 0, 540, 960));
     auto& cover = ui.Add<Engine::Image>("cover", PixelRect(0, 0, 540, 960));
-    ui.Tap({270, 480}, {270, 480});
-    EXPECT_EQ(replay.clicks, 0);  // the cover blocks it
+    const glm::vec2 centre{270, 480};
+    EXPECT_EQ(TapAt(centre), Names{});  // the cover blocks it
 
     cover.SetRaycastTarget(false);
-    ui.Tap({270, 480}, {270, 480});
+    EXPECT_EQ(TapAt(centre), Names{"replay"});
     cover.SetRaycastTarget(true);
     cover.GetSceneObject().AddComponent<Engine::CanvasGroup>().SetBlocksRaycasts(false);
-    ui.Tap({270, 480}, {270, 480});
-    EXPECT_EQ(replay.clicks, 2);
+    EXPECT_EQ(TapAt(centre), Names{"replay"});
 
     // A button that cannot be clicked still blocks what lies below it.
     ClickCounter disabled;
     AddButton(disabled, "disabled", PixelRect(0, 0, 540, 960));
     disabled.button->SetInteractable(false);
-    ui.Tap({270, 480}, {270, 480});
-    EXPECT_EQ(replay.clicks, 2);
-    EXPECT_EQ(disabled.clicks, 0);
+    EXPECT_EQ(TapAt(centre), Names{});
 }
 
 TEST_F(EventSystemTest, ATapFlipsAToggle) {
@@ -135,8 +143,8 @@
     auto& toggle = image.GetSceneObject().AddComponent<Engine::Toggle>();
     std::vector<bool> changes;
     toggle.OnValueChanged.Subscribe([&](bool isOn) { changes.push_back(isOn); });
-    ui.Tap({480, 900}, {480, 900});
-    ui.Tap({480, 900}, {480, 900});
+    TapAt({480, 900});
+    TapAt({480, 900});
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
